When the migrant time or the number of random blocks is refused for being out of bounds, the message does not give the upper limit in force. That limit depends on the simulation end or the field size, so the user has to work it out. Both refusals should keep their current wording and add the upper limit that applies with the settings as they stand. Which values are accepted must not change.

MigrantTimeCommit and BlocksNumberCommit both check against a bound that comes from other settings. The migrant time may go up to gStopTime, and the block count may go up to 70 per million cells of gFieldX by gFieldY. When either check fails, the rule returns row.message, a fixed text that cannot contain a number which changes from run to run. The rule has the limit at hand when it refuses the value, yet the user is not told it.

I want the row's message to stay first and unchanged, followed by one sentence with the limit. Anyone who recognises the familiar wording still finds it, and the text in the row remains the single source for it. Writing a number into the row itself would not work, because it would be wrong as soon as the simulation end or the field size changed. Both rules need the same sentence, so one small helper builds it from the message, the name of the setting behind the bound and the limit.

For blocks, the present test is blocks * 100000LL > 7LL * gFieldX * gFieldY, which never produces the limit as a number. I would compute 7LL * gFieldX * gFieldY / 100000 once and use it for both the comparison and the message, so the two cannot disagree. Integer division rounds down, and a whole number exceeds the exact quotient precisely when it exceeds the rounded one, so the same counts pass. The product is still 64-bit, and doubles stay out of the comparison, which matters because 0.00007 * 1000 * 1000 falls just short of 70.

Take a 2000 by 2000 field and 300 blocks. Today 30000000 is greater than 28000000, so the user gets only row.message. With the change the limit is 280, the count is still refused, and the message ends with "With the present Field Size the upper limit is 280." Likewise, with migration on, a stop time of 100 and a migrant time of 150, the value is refused as before, but the message now ends with "With the present Simulation End the upper limit is 100." A value below 1 gets the same added sentence, which is still true. With migration off, the time is stored unchecked, as it is now.

The return type is const char*, and CommitSettings promises its caller a static string, so the helper writes to a static buffer. The pointer stays valid, but the next refusal of this sort overwrites the text. A pass stops at its first failing row, so that is probably harmless, though any caller that keeps messages across passes should be checked. snprintf bounds the write, so an overlong message would be cut short. Tests should pin down that 280 blocks pass and 281 are refused with 280 in the text, that a 1000 by 1000 field gives 70, and that the migrant time message follows a changed stop time. Any test that compares either refusal in full has to expect the added sentence.

@@ -149,12 +149,24 @@
     return nullptr;
 }
 
+// The refusal of a row whose upper bound follows from other settings: the row's message, then the
+// bound in force and the name of the setting it comes from. For example a stop of 100 adds
+// "With the present Simulation End the upper limit is 100." The text is kept in static storage,
+// so the pointer stays valid, but the next call overwrites it.
+const char* WithUpperLimit(const char* message, const char* setBy, double limit) {
+    static char text[256];
+    std::snprintf(text, sizeof text, "%s With the present %s the upper limit is %g.", message,
+                  setBy, limit);
+    return text;
+}
+
 // Bounds gave this row only its message and its switch. The upper bound here is gStopTime as last
 // committed: with migration on and a stop of 100, times 1 to 100 pass, while 0 and 101 are
-// refused.
+// refused with that stop named in the message.
 const char* MigrantTimeCommit(SettingsSource& s, const SettingRow& row) {
     double value = RealOf(s, row);
-    if (Checked(row) && !Within(value, 1, gStopTime)) return row.message;
+    if (Checked(row) && !Within(value, 1, gStopTime))
+        return WithUpperLimit(row.message, "Simulation End", gStopTime);
     // Stored even while migration is off, when no check applies.
     gMigrantTime = value;
     return nullptr;
@@ -172,12 +184,14 @@
 // 70 blocks per million cells, compared in integers: in doubles
 // 0.00007 * 1000 * 1000 falls just short of 70 and would refuse it.
 const char* BlocksNumberCommit(SettingsSource& s, const SettingRow& row) {
-    // blocks * 100000 > 7 * X * Y expresses blocks / (X * Y) > 70 / 1000000 without division, in
-    // 64 bits so large entries cannot wrap. A 2000 by 2000 field gives 7 * 4000000 = 28000000, so
-    // 280 blocks pass and 281 are refused, and a 1000 by 1000 field allows 70. It reads gFieldX
-    // and gFieldY as last committed.
+    // 7 * X * Y / 100000 is 70 / 1000000 of the cells, rounded down to whole blocks and taken in
+    // 64 bits so the product cannot wrap. A 2000 by 2000 field gives 28000000 / 100000, so 280
+    // blocks pass and 281 are refused, and a 1000 by 1000 field allows 70. It reads gFieldX and
+    // gFieldY as last committed. The check and the message share the one number.
+    const long long most = 7LL * gFieldX * gFieldY / 100000;
     int blocks = WholeOf(s, row);
-    if (blocks < 1 || blocks * 100000LL > 7LL * gFieldX * gFieldY) return row.message;
+    if (blocks < 1 || blocks > most)
+        return WithUpperLimit(row.message, "Field Size", static_cast<double>(most));
     gSetBlocks = blocks;
     return nullptr;
 }
